The disc report tests hardly look at what each side shows when a report covers several sides. They compare headings and count pages, rules and tables, and the sides they use carry mostly identical values. A value shown under the wrong side would therefore go unnoticed. The tests should show that, in a report of several sides, each side's tables hold that side's own texts, that a missing text empties only its own cell, that the track list follows the marker count, and that unusual texts in one side leave its neighbours' tables alone. Existing checks stay.

The report exists to tell someone which values belong to which disc side, and this is what the tests pin down least. For a report of several sides, the present loop collects the h1 headings and then counts `<hr/>`, the page divs and the "Disc Attributes" headings. Four sides have to give three rules, four pages and four first tables. None of those numbers says anything about what the tables contain.

The fixtures make this worse. In `fourSides()` every side has the same speed, diameter, duration, consumption and groove width, and only the letter, the pitch mode and the number of markers differ. Suppose the writer took `content_duration` from the first side for every page. Each page would still read 18:20.500, and comparing the cells more closely would not help either, because the right value and the wrong value are the same text.

So I need two things: sides whose texts differ, and a way to read the document back per side. For the first, `lettered` puts the side's letter and a colon in front of its texts. Side B's duration becomes "B:18:20.500" and side A's becomes "A:18:20.500", so the mistake above shows up as an A inside B's table. The helper skips `disc_side`, which belongs to the heading, and `markers_count`, which has to stay a number for the track list to appear.

I considered changing the fixtures so that the sides differ from the start. That would touch another file, and the exact texts that existing checks compare would have to change with it. A helper that works on a copy of the sides leaves both alone. It also keeps the expected values easy to read, since the part after the colon is the familiar fixture text.

For reading back, `sideParts` cuts the document at each "Disc Attributes" heading. That heading is counted once per side already, so it is a dependable mark. The consequence is that a part runs up to the next side's first table, and therefore also contains the rule and the heading of the side that follows. I state that in the comment, because someone who expects a part to begin with its own h1 would be misled.

`tableUnder` then takes the first table body after a given heading and returns one line per row, with "|" between the cells. A missing heading gives an empty text, which is how a side without a track list reads. I return one joined string rather than nested arrays, because an exact comparison then covers the number of rows, their order and their contents together, and a failure prints something a person can read. Limiting it to the tbody keeps the header cells out.

I do not want to parse the page with the strict XML reader. It refuses a document type declaration, and an HTML page starts with one. Plain string searches fit the existing style of `between` and `count`, and the markup is regular enough for them. The new search loops all end when a marker is absent, because the remaining text becomes empty or the next index is negative.

The central new test writes the four lettered sides and compares all three tables of each. B is the interesting one: it has fixed pitch and no markers, and it stands between two sides with variable pitch and tracks. Its lathe table must be the fixed pitch row and the groove width, with no land, and its track list must be empty. C must then get its base pitch and land back, so a pitch mode or a track list carried over from a neighbour fails in either direction.

Missing texts need the same view across sides. A writer that kept the last value it found would fill the gap from a neighbour, and a report of one side has no neighbour to reveal that. I erase one key at a time from side C and compare all tables of all sides with those of the complete report. For `marker_1_length`, the row "1|C:00:51.000|C:01:00.000" has to become "1||C:01:00.000", and every other row stays equal. Erasing `marker_last_length` instead takes the closing row away.

I leave `disc_speed` and the pitch, groove and land keys out of that table on purpose. Their cells combine a text with a unit or with a second figure, and I do not want to fix how such a cell looks with half of it missing. The keys I use each fill a whole cell, apart from the last length, which decides whether its row exists.

The marker count test has a similar gap. Among its present inputs only "3" gives a positive count, and the side always holds entries for three markers. A writer that listed the markers it found, and used the count only to decide whether to show the list, would pass. Adding "1", "2" and "5" separates the two: "1" gives two rows ending in "2|03:48.000|", and "5" gives six, ending in "6|03:48.000|". Rows four and five then have no entries behind them, which is the missing key case again.

In the same loop I put a second side with two markers behind the one under test. Its track list must be the same three rows whatever the first side's count is, including when that count is unusable and reads as zero. This guards against a row number or a count that carries on from one side to the next. The check for "Track List" in a report of one side stays exactly as it is.

The heading cases gain two and three sides, so an odd number that leaves the second disc half full is covered. For each side but the last, its part must contain one rule and the heading of the next side, and the last part must contain neither. That fixes where the rules stand, which the total alone does not. Separately, a side with fixed pitch and one marker shows that pitch mode and markers combine freely.

The escaping test compares tag sequences and one heading, which shows that the markup survives but not that the marked texts reach their cells. I compare side B's attribute and lathe tables with the escaped texts, where the diameter's own quote also reads `&quot;`, and require the other three sides to match the unmarked report. All of these expectations follow from the markup that existing checks already compare, so the writer itself should need no change. If one of them does fail, it points at a real mix-up within a side or between sides.

@@ -2,7 +2,9 @@
  * Checks the HTML that DiscReportHtml::writeDiscReport makes from maps of side texts, a project
  * name and a time. The write helper fixes the time, so the output does not change from run to run.
  * Many checks look for exact stretches of markup, while between, count and tagSequence take the
- * document apart where order, number or structure matters. The embedded logo is tested on its own
+ * document apart where order, number or structure matters. sideParts and tableUnder read a report
+ * of several sides back table by table, and lettered makes the sides' texts differ, so that a text
+ * under the wrong side is noticed. The embedded logo is tested on its own
  * and cut out where its tags or line breaks would get in the way.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     return DiscReportHtml::writeDiscReport (sides, name, fixedClock());
 }
 
+/** The sides with their letter in front of each text, as in "B:18:20.500". */
+std::vector<DiscReport::SideReport> lettered (std::vector<DiscReport::SideReport> sides)
+{
+    for (auto& report : sides)
+    {
+        const auto letter = report["disc_side"];
+
+        // disc_side makes the heading, and markers_count has to stay a number.
+        for (auto& [key, text] : report)
+            if (key != "disc_side" && key != "markers_count")
+                text = letter + ":" + text;
+    }
+
+    return sides;
+}
+
 /** The document without its logo. */
 juce::String withoutLogo (const juce::String& document)
 {
@@ -71,6 +89,49 @@
         ++n;
 
     return n;
+}
+
+/** The headings of a side's tables, in the order of the page. */
+const char* const tableHeadings[] = { "Disc Attributes", "Lathe Settings", "Track List" };
+
+/** The document cut at each side's first table, one part per side. */
+std::vector<juce::String> sideParts (const juce::String& document)
+{
+    // A part runs up to the next side's first table. It holds all tables of its own side, and after
+    // them the rule and the heading of the next one.
+    const juce::String start ("<h2>Disc Attributes</h2>");
+    std::vector<juce::String> parts;
+
+    for (auto i = document.indexOf (start); i >= 0;)
+    {
+        const auto next = document.indexOf (i + start.length(), start);
+        parts.push_back (next >= 0 ? document.substring (i, next) : document.substring (i));
+        i = next;
+    }
+
+    return parts;
+}
+
+/** The body of the first table after the heading: a line per row, with "|" between the cells. */
+juce::String tableUnder (const juce::String& markup, const juce::String& heading)
+{
+    // Without the heading there is nothing to search, and the result is empty.
+    const auto section = markup.fromFirstOccurrenceOf ("<h2>" + heading + "</h2>", false, false);
+    auto body = between (section, "<tbody>", "</tbody>");
+    juce::StringArray rows;
+
+    while (body.contains ("<tr"))
+    {
+        juce::StringArray cells;
+
+        for (auto row = between (body, "<tr", "</tr>"); row.contains ("<td>"); row = row.fromFirstOccurrenceOf ("</td>", false, false))
+            cells.add (between (row, "<td>", "</td>"));
+
+        rows.add (cells.joinIntoString ("|"));
+        body = body.fromFirstOccurrenceOf ("</tr>", false, false);
+    }
+
+    return rows.joinIntoString ("\n");
 }
 } // namespace
 
@@ -178,6 +239,8 @@
     const Case cases[] = {
         { "sides off", { side (nullptr, 0) }, {}, 0 },
         { "one side", { side ("A", 0) }, { "Disc 1, Side A" }, 0 },
+        { "two sides", { side ("A", 0), side ("B", 2) }, { "Disc 1, Side A", "Disc 1, Side B" }, 1 },
+        { "three sides", { side ("A", 1), side ("B", 0), side ("C", 0, true) }, { "Disc 1, Side A", "Disc 1, Side B", "Disc 2, Side C" }, 2 },
         { "four sides", fourSides(), { "Disc 1, Side A", "Disc 1, Side B", "Disc 2, Side C", "Disc 2, Side D" }, 3 },
     };
 
@@ -194,6 +257,18 @@
         EXPECT_EQ (count (document, "<hr/>"), c.rules);
         EXPECT_EQ (count (document, "<div class=\"left page\">"), (int) c.sides.size());
         EXPECT_EQ (count (document, "<h2>Disc Attributes</h2>"), (int) c.sides.size());
+
+        // One rule and the next side's heading follow a side's tables; after the last side there
+        // is neither.
+        const auto parts = sideParts (document);
+        ASSERT_EQ (parts.size(), c.sides.size());
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const bool last = i + 1 == parts.size();
+            EXPECT_EQ (count (parts[i], "<hr/>"), last ? 0 : 1) << "side " << i;
+            EXPECT_EQ (between (parts[i], "<h1>", "</h1>"), last ? juce::String() : c.headings[(int) i + 1]) << "side " << i;
+        }
     }
 }
 
@@ -222,6 +297,12 @@
     EXPECT_FALSE (document.contains ("<td>Land</td>"));
     EXPECT_FALSE (document.contains ("Base Pitch"));
 
+    // Fixed pitch goes together with markers too: still two rows, and a track list.
+    document = write ({ side ("B", 1, true) });
+    EXPECT_EQ (tableUnder (document, "Lathe Settings"),
+               "Fixed Pitch|6.0 R/mm / 1.52 LPIx100\nGroove Width|" + juce::String::fromUTF8 ("65 \xce\xbcm") + " / 2.56 mil");
+    EXPECT_EQ (tableUnder (document, "Track List"), "1|00:51.000|01:00.000\n2|03:48.000|");
+
     // Three markers: the first column holds both tables; the track list has rows 1 to 3 and
     // the track after the last marker, whose position is empty.
     document = write ({ side ("A", 3) });
@@ -249,6 +330,93 @@
     EXPECT_TRUE (document.contains ("<tr><td>Size</td><td></td></tr>"));
 }
 
+TEST (DiscReportHtml, EachOfSeveralSidesShowsItsOwnTexts)
+{
+    struct Case
+    {
+        const char *letter, *pitch;
+        bool hasLand;
+        const char* tracks;
+    };
+
+    // B has fixed pitch and no markers and stands between sides with variable pitch and tracks, so
+    // a pitch mode or a track list carried over from the side before would show.
+    const Case cases[] = {
+        { "A", "Base Pitch|A:12.9 R/mm / A:3.28 LPIx100", true, "1|A:00:51.000|A:01:00.000\n2|A:00:52.000|A:02:00.000\n3|A:00:53.000|A:03:00.000\n4|A:03:48.000|" },
+        { "B", "Fixed Pitch|B:6.0 R/mm / B:1.52 LPIx100", false, "" },
+        { "C", "Base Pitch|C:12.9 R/mm / C:3.28 LPIx100", true, "1|C:00:51.000|C:01:00.000\n2|C:03:48.000|" },
+        { "D", "Base Pitch|D:12.9 R/mm / D:3.28 LPIx100", true, "1|D:00:51.000|D:01:00.000\n2|D:00:52.000|D:02:00.000\n3|D:03:48.000|" },
+    };
+
+    const auto parts = sideParts (write (lettered (fourSides())));
+    ASSERT_EQ (parts.size(), std::size (cases));
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.letter);
+        const auto from = juce::String (c.letter) + ":";
+
+        EXPECT_EQ (tableUnder (parts[i], "Disc Attributes"),
+                   "Speed|" + from + "33 1/3 RPM\nSize|" + from + "12 &quot;\nContent Duration|" + from
+                       + "18:20.500\nEstimated Consumption|" + from + "87.5%");
+
+        auto lathe = c.pitch + ("\nGroove Width|" + from) + juce::String::fromUTF8 ("65 \xce\xbcm") + " / " + from + "2.56 mil";
+
+        if (c.hasLand)
+            lathe += "\nLand|" + from + juce::String::fromUTF8 ("13 \xce\xbcm") + " / " + from + "0.51 mil";
+
+        EXPECT_EQ (tableUnder (parts[i], "Lathe Settings"), lathe);
+        EXPECT_EQ (tableUnder (parts[i], "Track List"), c.tracks);
+    }
+}
+
+TEST (DiscReportHtml, AMissingTextOfOneSideIsNotTakenFromAnother)
+{
+    struct Case
+    {
+        const char *key, *heading, *complete, *missing;
+    };
+
+    // Each key is taken from side C alone. Without the last length its whole row goes.
+    const Case cases[] = {
+        { "disc_diameter", "Disc Attributes", "Size|C:12 &quot;", "Size|" },
+        { "content_duration", "Disc Attributes", "Content Duration|C:18:20.500", "Content Duration|" },
+        { "estimated_consumption", "Disc Attributes", "Estimated Consumption|C:87.5%", "Estimated Consumption|" },
+        { "marker_1_length", "Track List", "1|C:00:51.000|C:01:00.000", "1||C:01:00.000" },
+        { "marker_1_time", "Track List", "1|C:00:51.000|C:01:00.000", "1|C:00:51.000|" },
+        { "marker_last_length", "Track List", "\n2|C:03:48.000|", "" },
+    };
+
+    const auto complete = sideParts (write (lettered (fourSides())));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        auto sides = lettered (fourSides());
+        sides[2].erase (c.key);
+        const auto parts = sideParts (write (sides));
+        ASSERT_EQ (parts.size(), sides.size());
+        ASSERT_EQ (complete.size(), sides.size());
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            for (const auto* heading : tableHeadings)
+            {
+                auto expected = tableUnder (complete[i], heading);
+
+                if (i == 2 && juce::String (heading) == c.heading)
+                {
+                    ASSERT_TRUE (expected.contains (c.complete));
+                    expected = expected.replace (c.complete, c.missing);
+                }
+
+                EXPECT_EQ (tableUnder (parts[i], heading), expected) << "side " << i << ", " << heading;
+            }
+        }
+    }
+}
+
 TEST (DiscReportHtml, AMarkerCountThatIsNoCountReadsZero)
 {
     struct Case
@@ -259,7 +427,8 @@
 
     // The whole text has to be a number that fits an int. A lenient conversion would read 3 from
     // "3x" and 2 from " 2", and 99999999999 is above the limit of 2147483647; all of these give 0.
-    const Case cases[] = { { "3", 3 }, { "0", 0 }, { "-2", 0 }, { "abc", 0 }, { "3x", 0 }, { "", 0 }, { " 2", 0 }, { "99999999999", 0 }, { nullptr, 0 } };
+    // 1, 2 and 5 differ from the three markers that the side has entries for.
+    const Case cases[] = { { "3", 3 }, { "1", 1 }, { "2", 2 }, { "5", 5 }, { "0", 0 }, { "-2", 0 }, { "abc", 0 }, { "3x", 0 }, { "", 0 }, { " 2", 0 }, { "99999999999", 0 }, { nullptr, 0 } };
 
     for (const auto& c : cases)
     {
@@ -277,6 +446,19 @@
         // The report keeps its three markers' other entries, so the count alone decides whether a
         // track list appears.
         EXPECT_EQ (write ({ report }).contains ("Track List"), c.count > 0);
+
+        // The count also decides how many rows there are, with one more for the track after the
+        // last marker. The list of the side behind it stays the same whatever the count is.
+        const auto parts = sideParts (write ({ report, side ("B", 2) }));
+        ASSERT_EQ (parts.size(), 2u);
+        EXPECT_EQ (count (parts[0], "<tr class=\"three\">"), c.count > 0 ? c.count + 1 : 0);
+
+        if (c.count > 0)
+        {
+            EXPECT_TRUE (tableUnder (parts[0], "Track List").endsWith (juce::String (c.count + 1) + "|03:48.000|"));
+        }
+
+        EXPECT_EQ (tableUnder (parts[1], "Track List"), "1|00:51.000|01:00.000\n2|00:52.000|02:00.000\n3|03:48.000|");
     }
 }
 
@@ -323,4 +505,26 @@
     const auto marked = write (sides, {});
     EXPECT_EQ (tagSequence (marked), tagSequence (untitled));
     EXPECT_TRUE (marked.contains ("<h1>Disc 1, Side &lt;b&gt;B&lt;/b&gt;&#39;&quot;&amp;</h1>"));
-}
+
+    // The marked texts stand escaped in their own cells, and the other sides' tables are unchanged.
+    const auto parts = sideParts (marked);
+    const auto plain = sideParts (untitled);
+    ASSERT_EQ (parts.size(), sides.size());
+    ASSERT_EQ (plain.size(), sides.size());
+
+    const auto shown = [] (const juce::String& text) { return "&lt;b&gt;" + text + "&lt;/b&gt;&#39;&quot;&amp;"; };
+
+    EXPECT_EQ (tableUnder (parts[1], "Disc Attributes"),
+               "Speed|" + shown ("33 1/3") + " RPM\nSize|" + shown ("12 &quot;") + "\nContent Duration|" + shown ("18:20.500")
+                   + "\nEstimated Consumption|" + shown ("87.5%"));
+    EXPECT_EQ (tableUnder (parts[1], "Lathe Settings"),
+               "Fixed Pitch|" + shown ("6.0 R/mm") + " / " + shown ("1.52 LPIx100") + "\nGroove Width|"
+                   + shown (juce::String::fromUTF8 ("65 \xce\xbcm")) + " / " + shown ("2.56 mil"));
+
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (const auto* heading : tableHeadings)
+            if (i != 1)
+            {
+                EXPECT_EQ (tableUnder (parts[i], heading), tableUnder (plain[i], heading)) << "side " << i << ", " << heading;
+            }
+}
